The command line tests say too little about what a parsed request carries. The two search requests, `--search` and `search WORDS…`, have no case at all. The cases for captures, compositor lines and annotation compare only the part they are about, so a request that also carried data meant for another command would pass. We want both search requests covered, accepted requests in those tests checked for such leftovers, and command words used as file names or search words shown to stay plain values. Each action's word should also lead back to its action. Parsing itself must not change.

`CommandLine::parse` returns one `Invocation` for every kind of request, and that struct has a separate member for each kind's data: `action` for perform, `capture` for a one-shot capture, `compositor` for the shortcut lines, `file` for annotate, `searchWords` and `json` for search, and `message` for a refused line. The type does not stop a request from filling a member that belongs to another kind. Only the parser's discipline does that, so the tests are the right place to pin it.

The present loops check this only in part. The first one compares `kind` and `action`. The capture loop asserts the kind and then compares `capture`, the compositor loop compares `kind` and `compositor`, and the annotate loop compares `kind` and `file`. Each loop looks at its own member and says nothing about the rest.

Take the line "capture screen -o /tmp/a". If the parser recognised the word "screen" early and left `action` set to the fullscreen action, the capture loop would still pass, because `kind` and `capture` are right. Whatever code handles the result later might then see an action that nobody asked for. With the new check the same fault yields the list ["action"] where an empty list is expected, and the failure names the member directly.

The second gap is search. The table of simple requests goes from `--about-desktop` straight to the capture words, without a row for `--search`, although `Kind` has `searchWindow` for it. The `search` command with its words needs a test of its own, because it carries a list and not a single value.

For the leftovers I write one helper, `strayFields`, which returns the names of the members that are filled although another kind owns them. A small table inside it pairs each member's name with its owning `Kind` and with whether it is filled. For strings and lists, filled means not empty. For `action` it means that the optional has a value, for `json` that it is true, and for `capture` that it differs from a default `CaptureRequest`.

An alternative is an extra column in every table that lists the members expected to be set. That repeats the same ownership rule in many rows and makes each new row longer. Comparing whole invocations would be shorter still, but `Invocation` has no equality operator, and the tests should not require one. A list of names also prints well, because the unit tests already have a printer for `QStringList`.

The helper only reports members that should be empty. It does not complain when the owning member is empty, and that matters for "annotate" without a file: the kind is `annotate`, and the empty path is the valid way to ask for the newest capture. The loop's own comparison with `c.file` already covers the value, so the two checks complement each other.

The annotate table also holds a refused line, "annotate a.png b.png". Today the loop expects `Kind::invalid` and an empty `file` for it. Under the new check its message is allowed, since `message` belongs to `invalid`, and any other filled member is reported. I do not extend the check to other refused lines here. Whether a half-read request is always discarded on refusal is probably so, but that still has to be checked in the parser before a test promises it.

The existing loop over `HotKeyAction::allCases()` asks only that the usage text contains each action's word. That does not show that the word is the one `parse` understands: `commandWord` could return another word that happens to occur in the usage, and the loop would pass. So I also parse the returned word and expect `Kind::perform` with the same action. For the fullscreen action the word is "screen", and parsing "screen" has to give `HotKeyAction::fullscreen` back.

The capture table gets one more row, a rectangle at -1920,-1080 with size 800 by 600 written to left.jpg. The two area rows next to it both end in PNG, which is also the default format. The new row moves target, rectangle, format and file name away from their defaults in a single request, so a member that is quietly reset cannot hide behind its default. I pass the rectangle with an equals sign, as the row with -5 does, because the value begins with a minus.

For search, the cases cover one word, several words, and two of the same words in another order, because `searchWords` is a list and should keep what the user typed as it stands. "search invoice total 2026" must give exactly those three entries. I add the plain word "json" as well: "search json" must look for that word and leave the `json` flag false, since only the option with its two dashes is meant to switch the output.

I leave the `--json` option itself out. The declaration says that the flag belongs to search, but it does not say whether the option stands before or after the words, and a test that guesses one position would fix something nobody has stated. The same holds for `search` without words. Both are better pinned once the parser's rule has been checked.

The last test deals with values that look like commands. A user can have a file called "area" or search for the word "window", and a parser that compares every argument with the command words would get this wrong. For each action's word the test passes it as the annotate file, as the capture output and as a search word. For "ocr" this means the current folder plus "/ocr" in `file`, "ocr" as `output` with PNG as the format, and a list holding only "ocr" in `searchWords`. The leftover check runs on all three, so an `action` set by mistake shows up.

Nothing outside the tests has to change, and the checks that exist in these places stay as they are. I keep the table style, the line or the word printed after most expectations, and an `ASSERT_EQ` with the parser's message where a refused line would make the following comparison meaningless. Everything still goes through `parse` alone, so these cases need neither a desktop nor a running instance, and no file has to exist for them.

@@ -16,6 +16,34 @@
 // which makes "" a call without arguments.
 QStringList words(const char *line) {
   return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An invocation has a member for the data of each kind, and only the kind that owns a member may
+// fill it. Returns the names of the members that are filled although another kind owns them, so a
+// failed check prints what was left over. An owned member that is empty is not reported, since
+// "annotate" alone is a valid request.
+QStringList strayFields(const CommandLine::Invocation &invocation) {
+  struct Field {
+    const char *name;
+    Kind owner;
+    bool filled;
+  };
+  const Field fields[] = {
+      {"message", Kind::invalid, !invocation.message.isEmpty()},
+      {"action", Kind::perform, invocation.action.has_value()},
+      {"capture", Kind::capture, !(invocation.capture == CommandLine::CaptureRequest())},
+      {"compositor", Kind::printShortcuts, !invocation.compositor.isEmpty()},
+      {"file", Kind::annotate, !invocation.file.isEmpty()},
+      {"searchWords", Kind::search, !invocation.searchWords.isEmpty()},
+      {"json", Kind::search, invocation.json},
+  };
+  QStringList stray;
+  for (const Field &field : fields) {
+    if (field.filled && field.owner != invocation.kind) {
+      stray << QString::fromLatin1(field.name);
+    }
+  }
+  return stray;
 }
 
 // A line either starts or asks for something by itself, or names a capture action. Only the second
@@ -33,6 +61,7 @@
       {"-h", Kind::help, std::nullopt},
       {"--version", Kind::version, std::nullopt},
       {"--about-desktop", Kind::aboutDesktop, std::nullopt},
+      {"--search", Kind::searchWindow, std::nullopt},
       {"area", Kind::perform, HotKeyAction::area},
       {"window", Kind::perform, HotKeyAction::window},
       {"screen", Kind::perform, HotKeyAction::fullscreen},
@@ -46,12 +75,18 @@
     const CommandLine::Invocation invocation = CommandLine::parse(words(c.line));
     EXPECT_EQ(invocation.kind, c.kind) << c.line;
     EXPECT_EQ(invocation.action, c.action) << c.line;
+    EXPECT_EQ(strayFields(invocation), QStringList()) << c.line;
   }
   // Every action has its word, and the words are the ones the usage names.
   for (const HotKeyAction action : HotKeyAction::allCases()) {
     // Goes through the actions themselves and not the table above, so a new action without a word
     // in the usage text fails here even if nobody adds a case for it.
     EXPECT_TRUE(CommandLine::usage().contains(CommandLine::commandWord(action))) << qPrintable(action.rawValue());
+    // The word must also lead back to its action, or the usage would name a word that does
+    // something else.
+    const CommandLine::Invocation named = CommandLine::parse({CommandLine::commandWord(action)});
+    EXPECT_EQ(named.kind, Kind::perform) << qPrintable(action.rawValue());
+    EXPECT_EQ(named.action, std::optional<HotKeyAction>(action)) << qPrintable(action.rawValue());
   }
 }
 
@@ -76,6 +111,9 @@
        {Target::area, QRect(10, 20, 300, 200), ImageFormat::png, QStringLiteral("a.png")}},
       {"capture area --output a.png --rect=-5,0,1,1",
        {Target::area, QRect(-5, 0, 1, 1), ImageFormat::png, QStringLiteral("a.png")}},
+      // No part of this request has its default value.
+      {"capture area --rect=-1920,-1080,800,600 -o left.jpg",
+       {Target::area, QRect(-1920, -1080, 800, 600), ImageFormat::jpeg, QStringLiteral("left.jpg")}},
   };
   for (const Case &c : cases) {
     const CommandLine::Invocation invocation = CommandLine::parse(words(c.line));
@@ -83,6 +121,8 @@
     // request would mean nothing then.
     ASSERT_EQ(invocation.kind, Kind::capture) << c.line << ": " << qPrintable(invocation.message);
     EXPECT_EQ(invocation.capture, c.request) << c.line;
+    // "screen" is also the word of an action, which must not come along with the request.
+    EXPECT_EQ(strayFields(invocation), QStringList()) << c.line;
   }
 }
 
@@ -94,6 +134,7 @@
         CommandLine::parse({QStringLiteral("shortcuts"), QStringLiteral("--print"), QString::fromLatin1(compositor)});
     EXPECT_EQ(invocation.kind, Kind::printShortcuts) << compositor;
     EXPECT_EQ(invocation.compositor, QString::fromLatin1(compositor));
+    EXPECT_EQ(strayFields(invocation), QStringList()) << compositor;
   }
   // The usage must name the same three compositors as the loop above, so a change to one needs a
   // change to the other.
@@ -176,8 +217,58 @@
     EXPECT_EQ(invocation.kind, c.kind) << c.line;
     // Checked for the refused line too, so an invalid request cannot carry a path along.
     EXPECT_EQ(invocation.file, c.file) << c.line;
+    // The refused line may carry its message and nothing else.
+    EXPECT_EQ(strayFields(invocation), QStringList()) << c.line;
   }
   EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("vistel annotate [FILE]")));
 }
 
+TEST(CommandLineTest, SearchKeepsItsWordsApartAndInOrder) {
+  struct Case {
+    const char *line;
+    QStringList searchWords;
+  };
+  // The words arrive as they were typed, one entry for each. "json" without dashes is a word to
+  // look for like any other and does not switch the output.
+  const Case cases[] = {
+      {"search invoice", {QStringLiteral("invoice")}},
+      {"search invoice total 2026", {QStringLiteral("invoice"), QStringLiteral("total"), QStringLiteral("2026")}},
+      {"search total invoice", {QStringLiteral("total"), QStringLiteral("invoice")}},
+      {"search json", {QStringLiteral("json")}},
+  };
+  for (const Case &c : cases) {
+    const CommandLine::Invocation invocation = CommandLine::parse(words(c.line));
+    ASSERT_EQ(invocation.kind, Kind::search) << c.line << ": " << qPrintable(invocation.message);
+    EXPECT_EQ(invocation.searchWords, c.searchWords) << c.line;
+    EXPECT_FALSE(invocation.json) << c.line;
+    EXPECT_EQ(strayFields(invocation), QStringList()) << c.line;
+  }
+}
+
+// A file can be called "area" and a text can hold "window". After a command that takes a value,
+// such a word is the value and not an action.
+TEST(CommandLineTest, ValuesSpelledLikeActionsStayValues) {
+  for (const HotKeyAction action : HotKeyAction::allCases()) {
+    const QString word = CommandLine::commandWord(action);
+
+    const CommandLine::Invocation annotate = CommandLine::parse({QStringLiteral("annotate"), word});
+    const QString path = QDir::currentPath() + QStringLiteral("/") + word;
+    EXPECT_EQ(annotate.kind, Kind::annotate) << qPrintable(word);
+    EXPECT_EQ(annotate.file, path);
+    EXPECT_EQ(strayFields(annotate), QStringList()) << qPrintable(word);
+
+    const CommandLine::Invocation capture =
+        CommandLine::parse({QStringLiteral("capture"), QStringLiteral("screen"), QStringLiteral("--output"), word});
+    const CommandLine::CaptureRequest request = {Target::screen, {}, ImageFormat::png, word};
+    EXPECT_EQ(capture.kind, Kind::capture) << qPrintable(word);
+    EXPECT_EQ(capture.capture, request) << qPrintable(word);
+    EXPECT_EQ(strayFields(capture), QStringList()) << qPrintable(word);
+
+    const CommandLine::Invocation search = CommandLine::parse({QStringLiteral("search"), word});
+    EXPECT_EQ(search.kind, Kind::search) << qPrintable(word);
+    EXPECT_EQ(search.searchWords, QStringList{word});
+    EXPECT_EQ(strayFields(search), QStringList()) << qPrintable(word);
+  }
+}
+
 } // namespace
